Log formats offer no way to shorten an operand or to separate the bytes of a hex dump. A format such as "%.4x" or "% x" puts the operand's raw bytes into the line and leaves the rest of the directive behind as text, so a long digest can only be logged whole, as one unbroken run of digits. Let %v, %s and %x take a precision such as "%.8x" that prints at most that many bytes of the operand, and let "% x" print a space between bytes, also together with a precision. Other directives keep their present output.

Format treats the single character after a percent sign as the verb. AppendOperand then has two outcomes: 'x' prints hex, and any other character prints the operand as text. There is no room for anything between the percent sign and the verb, so a format cannot ask for part of an operand or for a more readable hex dump.

The result of trying is worse than a missing option. In "%.4x" the verb becomes '.', so the operand goes out as raw bytes, followed by the literal text "4x". With the bytes 0a ff 10 2b 3c and the format "digest %.4x", the present lines give "digest ", the five bytes unconverted, and then "4x". The first of those bytes is a line feed, so it even breaks the log line in two. The useful output is "digest 0aff102b".

The two forms I want are the conventional ones from printf-style formatting: a precision, written as a dot and a number, and a space flag for hex. The set of verbs stays the same. That matters because the logger's public description says that formats know three verbs, and flags on those verbs leave that statement true. A separate upper-case verb or a quoting verb would make it false, and neither helps with long operands.

A caller could cut the span before passing it, and for one place that would do. But the operands already arrive as plain byte views, so the cut is a single call to first() in AppendOperand, and each format can then state its own limit next to the verb it applies to. Spacing is harder for a caller, who would have to build a temporary string just to pass it through %s. Both therefore belong in the formatter.

I read the directive in one helper, ReadDirective, which returns the verb, the two options and the number of characters used. Format then advances i by that length instead of by a fixed single character. The helper falls back to the old reading whenever the text does not match the new form exactly: the verb is the first character, the length is 1 and there are no options. Plain "%x", "%s", "%v" and "%%" all end up with that same reading, so their output does not move.

The fallback also settles the malformed cases. "%.x" has no digits, "%.4" ends before a verb, and "%.4d" has a verb that the form does not cover, so all three are read as they are today. A number too large for std::size_t makes std::from_chars report an error and ends the same way. Rejecting such formats with a new error text would be possible, but it would change results that nobody needs changed.

The space needs more care than the dot, because a space after a percent sign also occurs in prose. With no operand, "100% sure" gives "100%! (MISSING)sure" today. If every verb accepted the space, it would turn into "100%!s(MISSING)ure". I accept the space only when the verb is 'x', so that text keeps its output. A literal "% x" in an existing format would change meaning, and the formats in use still have to be checked for that, though one is unlikely.

Precision counts bytes of the operand for all three verbs. For %x that means "%.4x" gives up to eight digits. For text it means that a cut can fall inside a multi-byte UTF-8 character. I accept that, because %s also prints arbitrary bytes, and counting characters there would need a rule for invalid sequences. The cut is not marked; a format that wants dots can write them after the verb. A precision of zero prints nothing but still consumes its operand, so later operands stay aligned.

When the operand is missing, the message names the real verb: "%.4x" without operands gives "%!x(MISSING)", where today it gives "%!.(MISSING)4x". The messages in main.cpp go through Println, which takes finished text, so they are unaffected. The fatal format that run_step.h passes to OutOfMemoryLine is probably filled in by separate code, which has to be checked before such a format uses a precision.

Tests should pin the shaped forms by value: "% x" with 0a ff gives "0a ff", "% .1x" with the same bytes gives "0a", and "%.3s" with "sm2 decrypt" gives "sm2" rather than today's "sm2 decrypt3s". A limit above the operand's size should print the whole operand, and an empty operand under "% x" should print nothing. A few malformed forms, along with "100% sure", should be held to their present output.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "base/hex.h"
 
@@ -24,16 +26,56 @@
   return n > 0 ? std::min(static_cast<std::size_t>(n), sizeof stamp - 1) : 0;
 }
 
-void AppendOperand(std::string& out, char verb, ByteSpan bytes) {
-  if (verb == 'x') {
+// What follows a percent sign in a format.
+struct Directive {
+  char verb;
+  bool spaced = false;                         // a space between the bytes of %x
+  std::size_t limit = std::string_view::npos;  // prints at most that many bytes
+  std::size_t length = 1;                      // characters after the percent sign
+};
+
+// Reads the directive at the start of `text`, which holds at least one
+// character: an optional space (for x alone), an optional precision (a dot
+// and a number), then v, s or x. Anything else is a verb of one character.
+Directive ReadDirective(std::string_view text) {
+  const Directive plain{text.front()};
+  Directive shaped = plain;
+  std::size_t at = 0;
+  if (text[at] == ' ') {
+    shaped.spaced = true;
+    ++at;
+  }
+  if (at < text.size() && text[at] == '.') {
+    const char* end = text.data() + text.size();
+    auto [rest, code] = std::from_chars(text.data() + at + 1, end, shaped.limit);
+    if (code != std::errc{}) return plain;
+    at = static_cast<std::size_t>(rest - text.data());
+  }
+  if (at == text.size()) return plain;
+  shaped.verb = text[at];
+  shaped.length = at + 1;
+  bool isText = shaped.verb == 'v' || shaped.verb == 's';
+  return shaped.verb == 'x' || (isText && !shaped.spaced) ? shaped : plain;
+}
+
+void AppendOperand(std::string& out, const Directive& directive, ByteSpan bytes) {
+  bytes = bytes.first(std::min(bytes.size(), directive.limit));
+  if (directive.verb != 'x') {
+    out.append(AsText(bytes));
+  } else if (!directive.spaced) {
     AppendHex(out, bytes);
   } else {
-    out.append(AsText(bytes));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0) out.push_back(' ');
+      AppendHex(out, bytes.subspan(i, 1));
+    }
   }
 }
 
 }  // namespace
 
+// The verbs take a precision, counted in bytes of the operand: "%.4x" prints
+// the first four bytes. "% x" puts a space between bytes, "% .4x" does both.
 std::string Format(std::string_view format, std::initializer_list<Arg> args) {
   std::string out;
   out.reserve(format.size());
@@ -44,14 +86,15 @@
       out.push_back(c);
       continue;
     }
-    char verb = format[++i];
-    if (verb == '%') {
+    Directive directive = ReadDirective(format.substr(i + 1));
+    i += directive.length;
+    if (directive.verb == '%') {
       out.push_back('%');
     } else if (next == args.end()) {
-      out.append("%!").push_back(verb);
+      out.append("%!").push_back(directive.verb);
       out.append("(MISSING)");
     } else {
-      AppendOperand(out, verb, (next++)->Bytes());
+      AppendOperand(out, directive, (next++)->Bytes());
     }
   }
   return out;
